When a rafter section size cannot be read as whole millimetres, the explanation asks for a whole number even if the user typed one. Someone who enters 99999999999 is told that a whole number is needed, although only its magnitude is wrong. Someone who enters 50 with a trailing blank, 50,0 or 5e1 gets the same sentence and no clue what to change. A size too large to be read should be called too large. A positive whole number written in an unaccepted form should be followed by the plain digits to type. Other reading explanations should keep their wording.

The explanation for a failed reading has three outcomes. An error of kind `Overflow` says that the number is too large. A failure at `ReadWholeMillimetres`, or on `ifRafterWidth` or `ifRafterHeight`, says that a whole number of millimetres is needed and quotes the typed text. Everything else says that a number is needed and may add the separator hint.

The second outcome assumes that a text refused as whole millimetres is not a whole number. That does not follow from how the text is read. `StrToInt` throws `ConvertError` for anything outside its narrow format: leading blanks, an optional sign and digits within the 32-bit signed range. `StrToFloat` is more generous, because it accepts blanks on both sides, a fraction and an exponent. The existing comment says that the section is read twice, first as a number and then as whole millimetres, so a text can pass the first reading and fail the second while its value is perfectly whole.

Two kinds of input suffer from this. The first is a number that is simply too big. It reaches the explanation as `ConvertError`, not as `Overflow`, so the test on `kind_` misses it. The sentence then contradicts itself, because it asks for a whole number and quotes one. The second is an acceptable size in an unaccepted form. The worst example there is a trailing blank, which is almost impossible to notice between the quotation marks.

With 99999999999 in the width field, the present lines give «нужно целое число миллиметров, а введено «99999999999».» after the field's caption. The value is above 2147483647, so the new lines give «число «99999999999» слишком велико для расчета. Укажите реальное значение.» instead. This is the sentence that an `Overflow` already produces, so the user meets no new wording for what is the same mistake.

With "50 " the present lines stop after quoting «50 ». The new lines keep that sentence and add «Запишите его одними цифрами: «50».» The texts "50,0" and "5e1" get the same addition, since both have the value 50. A text such as "50,5" is a number but not a whole one. The existing sentence already says exactly what is wrong with it, so it stays as it is.

To tell these cases apart I need the value behind the refused text. I read it again with `StrToFloat` instead of inspecting characters. Counting digits to detect a large number, or cutting blanks to detect a padded one, would handle some forms and miss others, such as an exponent. The program's own decimal reading covers them together and applies the rules by which the text passed the first reading.

The separator needs some care. `TErrorCause` records it for `ReadNumber` and leaves it at 0 for `ReadWholeMillimetres`, so I cannot pass `cause_.DecimalSeparator` on. The text has already been read as a decimal number, though, so a comma or a full stop in it must be the separator it was read with. `MillimetresIn` therefore uses the comma if the text has one and the full stop otherwise. If the text has neither mark, the choice makes no difference. If the text contains some other character as its separator, the reading fails and the explanation stays as it is today.

I limit both new behaviours to the step `ReadWholeMillimetres`. A rafter size can also fail at `ReadNumber`, for example "1,000" when the full stop is the separator. Guessing there would mean suggesting 1 to someone who may well have meant a thousand. At the later step no such guess is made, because the program itself has accepted the mark as a decimal separator. The sentence for a failure at `ReadNumber` therefore does not change.

The suggestion also has a lower bound. "0 " and "-50 " have whole values, but no section has a zero or negative size, and advising the user to type «0» would only move the failure to a later step. So `WholeNumberHint` returns an empty string for a value below 1, and the existing sentence stands alone. A large negative number is not called too large either, since `IsTooLarge` only compares with the upper limit.

The upper limit comes from `std::numeric_limits<std::int32_t>::max()`, the top of the range `StrToInt` returns. The same check guards the cast in `WholeNumberHint`, which matters because converting an out-of-range floating value to an integer is undefined behaviour. `Reading` already leaves through the branch for large numbers before it asks for the hint, but I repeat the bound inside the hint so that the function is safe to call by itself.

The test for wholeness compares the value with its `std::floor` in `Extended`, so no precision is lost by going through a narrower type. The digits come from `std::to_string` on the 32-bit integer. They therefore contain no separator, blank or exponent, and `StrToInt` accepts them.

`SeparatorHint` already has a `try` block that asks whether a text reads as a number. The new code asks the same question but also needs the value, so I put the attempt into `NumberIn`, which returns an empty optional when `StrToFloat` throws `ECalcError`. `SeparatorHint` then only checks whether there is a result. Its conditions and its text stay the same, and the file has one place that turns a failed reading into an absent number.

An alternative is to make the reading itself throw `Overflow` for a whole number that is too large. That would change the kind and the message of an error which other parts of the program probably rely on, and it would do nothing for the trailing blank. The error is correct as a report of what the reading refused; only its explanation in Russian is misleading. That makes this the right place for the correction, and no signature has to change.

A test should pin the complete sentences at `ReadWholeMillimetres` for "50 ", "50,0", "50.0" and "5e1", each ending with «50», and for 99999999999. The boundary deserves its own pair: "2147483647 " gets the suggestion and "2147483648" is called too large. Then "50,5", "0 ", "-50 " and a word should give the plain sentence with nothing after it. A rafter size that fails at `ReadNumber` should also keep its present text, and one ordinary field with the wrong separator should confirm that the separator hint still appears.

@@ -5,7 +5,9 @@
  * telling wording the cause allows: a text that could not be read, a zero or out-of-scale value in
  * a named field, the one or two blamed fields, and failing these the step alone. Helpers that find
  * no fitting sentence return an empty string, and their caller then falls back to a plainer one.
- * Typed text is shortened by QuotedUserText before it is quoted.
+ * Typed text is shortened by QuotedUserText before it is quoted. A size refused as whole
+ * millimetres is read once more as a decimal number, because such a text can still name a whole
+ * number, and then the explanation has to say what else is wrong with it.
  */
 #include "run/ErrorExplanation.h"
 
@@ -14,8 +16,12 @@
 #include "json/Json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +64,28 @@
         list += Quote(items[i]);
     }
     return list;
+}
+
+// The largest number of millimetres StrToInt can return. It refuses a larger one with the same
+// ConvertError as a text that is no number.
+constexpr Extended kLargestWhole = std::numeric_limits<std::int32_t>::max();
+
+// The value of text read with separator, or nothing where it is not a number that way.
+std::optional<Extended> NumberIn(const std::string &text, char separator)
+{
+    try {
+        return StrToFloat(text, separator);
+    } catch (const ECalcError &) {
+        return std::nullopt;
+    }
+}
+
+// The value of a text that was refused as whole millimetres. The cause of that reading records no
+// separator, but the text has been read as a decimal number before, so a comma or a full stop in
+// it is the separator it was read with. Without either mark the choice makes no difference.
+std::optional<Extended> MillimetresIn(const std::string &text)
+{
+    return NumberIn(text, text.find(',') == std::string::npos ? '.' : ',');
 }
 
 // The span's letter, as the window's captions write it; span A where the cause names none.
@@ -274,9 +302,9 @@
         const TInputField field = cause_.Fields.front();
         const std::string opening = "Поле " + Quote(Caption(field)) + ": ";
         const std::string typed = Quote(QuotedUserText(cause_.Text));
-        // Tested before the texts that ask for a number: an overflowing text is a number already,
-        // and only its size is wrong.
-        if (kind_ == TErrorKind::Overflow)
+        // Tested before the texts that ask for a number: a text that is too large is a number
+        // already, and only its size is wrong.
+        if (IsTooLarge())
             return opening + "число " + typed
                     + " слишком велико для расчета. Укажите реальное значение.";
         // The rafter's section is read twice, as a number and then as whole millimetres: a text
@@ -284,7 +312,8 @@
         // it suggests passes both.
         if (cause_.Step == TCalcStep::ReadWholeMillimetres || field == ifRafterWidth
             || field == ifRafterHeight)
-            return opening + "нужно целое число миллиметров, а введено " + typed + ".";
+            return opening + "нужно целое число миллиметров, а введено " + typed + "."
+                    + WholeNumberHint();
         return opening + "нужно число, а введено " + typed + "." + SeparatorHint();
     }
 
@@ -302,17 +331,47 @@
         // The value read is dropped; what counts is that the text reads at all with the other
         // separator. If it does not, swapping the mark would not make it a number, and no hint is
         // given.
-        try {
-            StrToFloat(cause_.Text, other);
-        } catch (const ECalcError &) {
+        if (!NumberIn(cause_.Text, other))
             return {};
-        }
         std::string corrected = cause_.Text;
         // Replacing byte by byte is harmless in UTF-8, where a comma or a full stop never occurs
         // inside a longer character.
         std::replace(corrected.begin(), corrected.end(), other, separator);
         return std::string(" Дробную часть отделяйте ") + (separator == ',' ? "запятой" : "точкой")
                 + ": " + Quote(QuotedUserText(corrected)) + ".";
+    }
+
+    // Whether the typed text is a number and only its size is wrong. The reading as whole
+    // millimetres has no error kind of its own for that: 99999999999 fails there with
+    // ConvertError, just as a word does.
+    bool IsTooLarge() const
+    {
+        if (kind_ == TErrorKind::Overflow)
+            return true;
+        if (cause_.Step != TCalcStep::ReadWholeMillimetres)
+            return false;
+        const std::optional<Extended> number = MillimetresIn(cause_.Text);
+        return number && *number > kLargestWhole;
+    }
+
+    // A whole number in a form that only the decimal reading accepts: with a blank behind it, with
+    // a fraction of zeros or with an exponent. "50 ", "50,0" and "5e1" all lead to «50».
+    std::string WholeNumberHint() const
+    {
+        // A text that failed already as a decimal number has no value to write down, and reading
+        // it with another separator could turn a thousand, "1,000", into 1.
+        if (cause_.Step != TCalcStep::ReadWholeMillimetres)
+            return {};
+        const std::optional<Extended> number = MillimetresIn(cause_.Text);
+        // No section has a zero or negative size, so such a value is not suggested. The upper
+        // limit keeps the cast below within the range of its type.
+        if (!number || *number < 1 || *number > kLargestWhole)
+            return {};
+        // For "50,5" the sentence before the hint already says what is wrong.
+        if (*number != std::floor(*number))
+            return {};
+        const std::string digits = std::to_string(static_cast<std::int32_t>(*number));
+        return " Запишите его одними цифрами: " + Quote(digits) + ".";
     }
 
     std::string OutOfScale() const
